The overlay card can be reached with the keyboard, but the Delete key does nothing on its buttons. To take an overlay off, a keyboard user has to move on to the small remove button and press that. When an overlay is set, plain Delete or Backspace on the choose button or the remove button should remove it, just as a click on the remove button does, and even if the window uses the same key as a shortcut. Keyboard focus should then be on the choose button. Without an overlay, or with Ctrl, Shift or Alt held, these keys should behave as they do today. The remove button's tool tip should mention Delete.

The event filter of this group has one job today: when the watched object is _card and the event is a PaletteChange, it calls _showDrawing(), and then it hands everything to QObject::eventFilter. The filter is installed on _card alone, so it is never called with one of the two buttons as the watched object when a key press goes to that button. QPushButton itself has no use for Delete or Backspace, so a press on the focused choose button is ignored by the button and travels up to its parents. The remove button has an accessible name and a tool tip, both "Remove Overlay", but neither offers a key.

The group already has an event filter, so I extend that instead of subclassing QPushButton or creating a QShortcut. A QShortcut on the card with a context that includes child widgets would also compete for Delete while the user types in the number field of a slider, where the key has to erase a digit. Watching exactly _chooseButton and _removeButton avoids that, because a key pressed in a number field is delivered to that field and not to either button.

A window may well use Delete as a shortcut of its own, and Qt then asks the focused widget first by sending a ShortcutOverride event. If nobody accepts that event, the shortcut fires and the KeyPress never arrives. The filter therefore has to answer both event types: it accepts the ShortcutOverride without doing anything else, and it acts on the KeyPress that follows. If it acted on both, one keystroke would trigger the removal twice.

For the removal itself I call _removeButton->click() rather than emitting removed() from a second place. The key then follows the same path as the mouse, and it does nothing if that button is ever disabled. Before the click I give the focus to _chooseButton. The remove button probably disappears once the owner of the group has cleared the overlay, and Qt would then move the focus to some other widget. When the key was pressed on the choose button, the setFocus() call changes nothing.

Which keys count is decided by a small helper, isRemoveKey. It accepts Key_Delete and Key_Backspace if the modifiers are either NoModifier or KeypadModifier. The second value matters because the Delete key of the numeric keypad reports KeypadModifier, and a plain comparison with NoModifier would reject it. I do not use QKeyEvent::matches with QKeySequence::Delete, since on some platforms that standard key also covers a Ctrl+D binding, which the window may want for something else.

Take an emblem overlay and a plain Delete on the choose button. At present the filter is not called for that button and the overlay stays. With the change, the ShortcutOverride is accepted, the KeyPress clicks the remove button, and removed() should be sent once. Now take Shift+Delete with the same overlay: the modifiers are ShiftModifier, isRemoveKey returns false, and the event goes on to QObject::eventFilter, so the button treats it as it does now.

Without an overlay _overlay is empty, the condition fails, and Delete stays available to the window. One consequence concerns a held key: after the first press has removed the overlay, the automatic repeats are ordinary presses on a card without an overlay, so they pass through. I accept that, because swallowing them would need extra state for little gain. The tool tip becomes "Remove Overlay (Del)" where the platform names the key that way. I build it from the text that is already translated and from QKeySequence's native name, so no new phrase has to be translated, and the accessible name stays as it is.

A test should set an overlay, send Delete to chooseButton() and expect removed() exactly once, then repeat this with Backspace, with KeypadModifier and on removeButton(). It should also send a ShortcutOverride and check that it is accepted while removed() stays silent. The negative cases are Delete without an overlay and Delete with Ctrl or Shift, neither of which may send the signal. The existing comment in eventFilter says that the event is passed on unchanged, which remains true for the palette change but not for the keys that are taken, so its wording has to be narrowed to the palette change.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,14 @@
 // Side in logical pixels of the drawing shown as the choose button's icon; overlayPixmap
 // multiplies it by the card's device pixel ratio.
 constexpr int drawingSide = 16;
+
+// Delete or Backspace by itself. The Delete key of the numeric keypad comes with KeypadModifier; with
+// any other modifier the key is left to the window.
+bool isRemoveKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -52,7 +62,10 @@
   // Titles are of any length, the card's width is fixed.
   _chooseButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   _removeButton->setAccessibleName(tr("Remove Overlay"));
-  _removeButton->setToolTip(tr("Remove Overlay"));
+  // The key that eventFilter takes for it stands behind the name, as the platform writes it.
+  _removeButton->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(tr("Remove Overlay"), QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
   card.addWidget(choice);
 
   InspectorCard details({});
@@ -98,6 +111,10 @@
   });
   // The card's palette colours the button's icon, so palette changes are watched in eventFilter.
   _card->installEventFilter(this);
+  // The two buttons are watched for the keys that remove the overlay. The sliders' number fields are
+  // not: there the same keys erase digits.
+  _chooseButton->installEventFilter(this);
+  _removeButton->installEventFilter(this);
   _chooseButton->setAccessibleName(tr("Overlay"));
   // Starts with no overlay: details and remove button hidden and the button reads "Choose…".
   // _overlay is still empty here, so opened() is not sent.
@@ -170,7 +187,20 @@
 }
 
 bool OverlayGroup::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on unchanged; only the icon is redrawn.
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  const bool isOnButton = watched == _chooseButton || watched == _removeButton;
+  if (isKey && isOnButton && _overlay && isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the KeyPress
+    // that follows does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // The remove button is hidden once the overlay is gone, so the focus leaves it before.
+      _chooseButton->setFocus();
+      _removeButton->click();
+    }
+    return true;
+  }
+  // A palette change is passed on unchanged; only the icon is redrawn.
   if (watched == _card && event->type() == QEvent::PaletteChange) _showDrawing();
   return QObject::eventFilter(watched, event);
 }
